The tests for taking a receipt from the navigator's list and bringing it into the receipt entry can pass for the wrong reason. All listed receipts share one year, so the year in a row is not checked. The person and the provider are still in their record variables when routines 875 and 876 run, so a missing look-up goes unnoticed. No test shows a receipt that already has service dates. Please tighten these checks so that each of these mistakes would fail a test. The program's behaviour stays as it is.

The tests for routines 874, 875 and 876 check the right results, but several of those results could appear without the routine doing its work. The setup leaves the answer within reach, either in a record variable or in a property that all the test data share. The program itself gives me no reason to change it. What needs work is how much a passing test proves.

I start with 874, which takes the receipt under a list row. The test stores receipts 7 and 17, both of the year 2024, and puts receipt 17 in row 2. Its own comment says that only the number tells them apart. A routine that looked up the number and assumed 2024, or took the year from somewhere else, would therefore pass every check. The year is half of what a row says about its receipt, because the header describes the row's first two cells as year and number, and the entry mask counts receipt numbers within an invoice year.

The missing case is therefore the same number in two years. I store receipt 17 of 2024 with a net amount of 12, receipt 17 of 2023 with 40, and receipt 7 of 2024 with 88, and list them in rows 3, 1 and 2. Taking row 1 must give the year 2023, the number 17 and the amount 40. A look-up that ignored the year could give 12 there, and the present data cannot show that difference. Receipt 7 keeps the number under test as well, so a look-up by year alone fails too.

The net amount matters in this case, because the year and the number could be copied out of the row text without any read. I write "0,00" in the amount column of each row, so 12, 40 and 88 can only come from the stored receipts. I compare the amounts with EXPECT_DOUBLE_EQ, since they are numbers with implied decimals and I do not want the check to depend on the last bit of a conversion.

Three rows in one test raise the same left-over problem between one dispatch and the next. After the first row, the ABR variables, saved_record_text, m37_row_chosen and list_command all hold results from that row. The present test already empties the record and resets the last two by hand before its single dispatch. Copying those lines for each row would be easy to get wrong, so I move them into a helper on the fixture and let the helper empty saved_record_text as well. The existing test then uses the same helper, and its checks stay as they are.

For that helper the alias ReceiptDisplay = Positions has to become a small class derived from Positions. The test names stay the same, and everything the base fixture offers remains available. A free function would also do, but the reset belongs to how these tests run 874, so the fixture of this file is its natural place. The shared positions fixture is not the right home for it, because it serves the receipt positions in general and knows nothing of the navigator's list.

The second weakness is in the test for 875. It stores the person, then the provider and the price list link, and then runs the routine. Storing fills the record variables of the file, so the BEMPF variables still hold exactly the expected person when 875 starts. The name check would pass even if the routine never read the person. The header says that 875 takes the name from the receipt's person by reading BEMPF, and that read is what the check should depend on.

I considered simply emptying the BEMPF variables, but storing a second member of the same household afterwards proves more. Both persons have number 5, and only the family code differs: E00 for the receipt's person and E01 for the other. If 875 does not read, it shows the other member's name. If it looks up the wrong family code, it fails as well. With the receipt's qz4_nr 5 and bhe_ber_s E00, the expected name stays the one the test already demands.

Routine 876 has the same weakness with the provider. The test empties ler_nam_s and expects 876 to fill it, but the PART variables probably still hold provider 4711 after 875. A version that only copied the name from those variables would pass. Emptying dd_part before the dispatch is enough here, because the stored provider stays in the file and the receipt still carries the number 4711. The name can then only come from a read.

The last gap concerns the service dates. The present test leaves them out and expects lei_von and lei_bis to take the invoice date 20240312. A routine that always wrote the invoice date into both fields would satisfy it and would overwrite real dates of treatment. I add a receipt 23 with the same invoice date and the service period 20240304 to 20240308, and expect both dates to come through 875 unchanged. That the routine fills only missing dates is my inference from how the existing test describes its case, but overwriting a recorded period would make no sense in a receipt entry.

That second receipt also lets me check two results with a number other than 17. M16_BELEG_s must read "0000000023" and LETZT_BELEG_NR must be 23, after starting from 0. ABR_SATZ_ALT_s is compared with the record as well, so the kept copy has to agree with the record that holds the service period. At the end I set nav_request back to 0, as the neighbouring test does. I do not add checks for a row whose receipt is missing, since nothing here settles what 874 should do then.

@@ -15,7 +15,21 @@
 using namespace qz4;
 using namespace positions_test;
 
-using ReceiptDisplay = Positions;
+class ReceiptDisplay : public Positions {
+protected:
+    // Return on row n of the receipt list. The record and everything 874 sets are emptied first:
+    // the record still holds the receipt stored or taken last, and without emptying it the checks
+    // would pass even if 874 read nothing.
+    static void take_row(int n)
+    {
+        app_init_record(dd_abr);
+        set_text(saved_record_text, "");
+        household_choice.m37_row_chosen = 0;
+        wolm::list_row = n;
+        wolm::list_command = 0;
+        app_dispatch(874);
+    }
+};
 
 TEST_F(ReceiptDisplay, MaskHooksAreCleared)
 {
@@ -46,13 +60,7 @@
     store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 7}, {abr::re_netto, 88.5}});
     store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 17}, {abr::re_netto, 12}});
     md_set_list_row(2, "2024;17;0;0;000;Anna;12,00");
-    // The record still holds the receipt stored last, which is the expected one; without emptying
-    // it the checks would pass even if 874 read nothing.
-    app_init_record(dd_abr);
-    household_choice.m37_row_chosen = 0;
-    wolm::list_row = 2;
-    wolm::list_command = 0;
-    app_dispatch(874);
+    take_row(2);
     EXPECT_EQ(field_number(dd_abr, abr::bel_nr), 17);
     EXPECT_EQ(field_number(dd_abr, abr::re_netto), 12);
     EXPECT_EQ(text_of(saved_record_text), md_record_text(dd_abr));
@@ -61,11 +69,37 @@
     wolm::list_command = 0;
 }
 
+// The same number occurs in two years: a row stands for its receipt only
+// with both cells.
+TEST_F(ReceiptDisplay, YearAndNumberOfTheRowDecide)
+{
+    const struct {
+        int row, year, number;
+        double net;
+    } listed[] = {{3, 2024, 17, 12}, {1, 2023, 17, 40}, {2, 2024, 7, 88}};
+    for (const auto& r : listed) {
+        store(dd_abr, {{abr::bel_kj, r.year}, {abr::bel_nr, r.number}, {abr::re_netto, r.net}});
+        // The row shows no amount, so the net amount checked below can only come from the file.
+        md_set_list_row(r.row, std::to_string(r.year) + ";" + std::to_string(r.number) + ";0;0;000;Kind;0,00");
+    }
+    for (const auto& r : listed) {
+        take_row(r.row);
+        EXPECT_EQ(field_number(dd_abr, abr::bel_kj), r.year) << r.row;
+        EXPECT_EQ(field_number(dd_abr, abr::bel_nr), r.number) << r.row;
+        EXPECT_DOUBLE_EQ(field_number(dd_abr, abr::re_netto), r.net) << r.row;
+        EXPECT_EQ(text_of(saved_record_text), md_record_text(dd_abr)) << r.row;
+    }
+    wolm::list_command = 0;
+}
+
 // The navigator brings a receipt without service dates into the receipt
 // entry: shown as the entry shows a chosen one, with the person's name.
 TEST_F(ReceiptDisplay, ReceiptIsBroughtIntoTheReceiptEntry)
 {
     store(dd_bempf, {{bempf::bnr, 5}, {bempf::ber_s, "E00"}, {bempf::name_s, "Weiß"_cp850}, {bempf::vname_s, "Erna"}});
+    // Another member of the household, stored last: the person's variables hold the wrong name
+    // until 875 reads the person of the receipt.
+    store(dd_bempf, {{bempf::bnr, 5}, {bempf::ber_s, "E01"}, {bempf::name_s, "Muster"}, {bempf::vname_s, "Kind"}});
     provider_with_list();
     // The service dates are left out on purpose: both are expected to take the invoice date,
     // 12.03.2024.
@@ -95,10 +129,31 @@
 
     // 876 fills the provider's name as the entry does after a read.
     set_field(dd_abr, abr::ler_nam_s, "");
+    // The provider's variables are emptied too, so 876 has to read the provider itself.
+    app_init_record(dd_part);
     // With the name emptied just before, "Müller" can only have been put there by 876, not left
     // over from 875.
     app_dispatch(876);
     EXPECT_EQ(field_trimmed(dd_abr, abr::ler_nam_s), "Müller"_cp850);
 }
 
+// Only missing service dates take the invoice date: a recorded period stays.
+TEST_F(ReceiptDisplay, RecordedServiceDatesAreKept)
+{
+    store(dd_bempf, {{bempf::bnr, 5}, {bempf::ber_s, "E00"}, {bempf::name_s, "Muster"}, {bempf::vname_s, "Kind"}});
+    provider_with_list();
+    fill(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 23}, {abr::qz4_nr, 5}, {abr::bhe_ber_s, "E00"},
+                  {abr::re_dat, 20240312}, {abr::lei_von, 20240304}, {abr::lei_bis, 20240308}, {abr::ler, 4711},
+                  {abr::lei_art_s, "AB"}, {abr::bearb_stat, 2}, {abr::abr_faeh_s, "B"}});
+    set_text(MODUS_s, "Erfassen");
+    LETZT_BELEG_NR = 0;
+    app_dispatch(875);
+    EXPECT_EQ(field_number(dd_abr, abr::lei_von), 20240304);
+    EXPECT_EQ(field_number(dd_abr, abr::lei_bis), 20240308);
+    EXPECT_EQ(text_of(M16_BELEG_s), "0000000023");
+    EXPECT_EQ(LETZT_BELEG_NR, 23);
+    EXPECT_EQ(text_of(ABR_SATZ_ALT_s), md_record_text(dd_abr));
+    nav_request = 0;
+}
+
 } // namespace
